When a Python extension module ends the checking process or runs into its time limit, the notice always says "loading it ...", even if the fault lies in the import, a description function or compatible(). The plug-in's author cannot tell where to look. Please have these notices end with the step the check had reached, leaving the present wording in front.

Also, a plug-in that exits by itself with status 3 or 4 is reported as a loader refusal or a probe file failure with empty parentheses. Report that as its own exit, which makes the status 4 case a lasting defect.

The Python check does several different things in one process. It loads the library with `ctypes.CDLL`, imports the module, calls the description functions, makes probe files and calls `compatible()` on them. Whatever goes wrong among these, `verdict` has the same few sentences: loading did not end in time, or loading ended the process with a signal or an exit status. For a fault in `compatible()`, "loading it" is simply the wrong place to send the author.

The information is lost because the script does not say where it is. Before the finished line it prints a refusal or the name of the probe folder, and neither tells `plugin_date` from `config_hints`. `verdict` only has the output and the status to work from, so the script has to announce each step before it starts. An announcement made afterwards would be missing for exactly the step that kills the process.

I therefore add a small `step` function to the script, which prints a marker and a short text and flushes at once. The flush matters, because a signal would otherwise take the buffered text with it. The steps are loading the library, importing the module, each description function by name, making the probe files, `compatible` on each of the two probes, and ending the interpreter.

Making the probe files needs a step of its own. If `tempfile.mkdtemp` raises, the script ends with a traceback and a non-zero status. Without a separate step the notice would name `config_hints`, the last function called before it, and blame code that had already returned. The last step covers faults in the module's cleanup when the interpreter shuts down, and it is announced before the finished line so that the finished line stays the script's last one.

The announcements share standard output with whatever the plug-in writes, and that needs care. `verdict` accepts a plug-in only when the last line equals `plugin_check_finished` exactly. Suppose `compatible()` writes text without a newline for the empty file only. Today that text is glued to the finished line and the plug-in is refused. A step line in between would end the plug-in's line, the finished line would stand alone, and the plug-in would pass. A change to the wording should not alter that decision.

So the step lines are removed from the output before anything is judged. `report_of` cuts out every stretch from the marker to its newline, remembers the last step text, and joins the rest as it would stand without the announcements. `lines_of` then works on that rest, so the finished line, the refusal lines and the probe folder lines are compared as they are now. It looks for the marker anywhere, not just at the start of a line, so a step that follows an unterminated plug-in message is still found.

Standard error would have been a cleaner channel, but `run_bounded_output` sends it to `/dev/null`, and only standard output comes back. Passing the step through the exit status cannot work either, since a signal or a time-out leaves the script no chance to choose one.

Take a module whose `plugin_date` calls `abort()`. The process dies with signal 6, so the status is 134, and after subtracting `signal_status_base` the present notice reads "loading it ended a checking process with signal 6". With the new lines, the last announcement is the one for `plugin_date`, and the notice reads "loading it ended a checking process with signal 6, last step: calling plugin_date". The time-out and exit status notices get the same ending.

I append the step instead of replacing "loading it". Users or tests may search for the existing words, and the old sentence stays whole at the front. When no step is found, the ending is empty and the text is the one of today. That is probably always so for native plug-ins, whose check program does not use this marker. It can also happen to an extension that writes more than `bounded_output_kept` bytes, 16384, during one step, because only the end of the output is kept.

The second weakness is in the two special statuses. `verdict` trusts status 3 to mean a loader refusal and status 4 to mean missing probe files, whether or not the matching line was written. A plug-in can end the process with either number itself. The notice then has empty parentheses, and a step name would be no help because those branches return first.

Take a module that calls `_exit(4)` during its import. Today the notice is "the checking process could not make its probe files ()" and `lasting` is false, as if the machine were at fault. The Python check does not use that status for itself. With the new lines no "no probes: " line is found, so control reaches the last return: "loading it ended a checking process with exit status 4 before it finished, last step: importing the module", with `lasting` true. That agrees with the header, which calls an exit of the plug-in's own a defect.

For status 3 only the sentence changes, since both answers are lasting. A real refusal still prints its "refused: " line, and `quoted` returns the texts in order, so taking the last one matches the present loop, which overwrites `reason` each time. The probe reasons are still joined with "; ". I test whether any line was found rather than whether its text is empty, so a line without a reason still counts as the process's own report.

The marker goes into the script through the same `format` call as the other constants, so it has to be free of quotes and backslashes, which it is. The step text passes through `printable` before it reaches a notice, because a plug-in could write something that looks like the marker. That function's comment and the one on `longest_reason` speak only of loader text, so both need widening.

Tests should use small extension modules that fail in a chosen place: a signal in a description function, one in `compatible()` on the empty file, and an exit during import with statuses 3, 4 and some other number. Each should check the old sentence, the step at the end and `lasting`. Another should write unterminated text in `compatible()` for the empty file only and confirm that the plug-in is still refused. A healthy module must still give an empty `defect`, and a library the loader refuses must still quote the loader's reason.

@@ -19,24 +19,32 @@
 
 constexpr int signal_status_base = 128;
 constexpr std::string_view probe_prefix = "ombrix-plugin-probe-";
-// The longest loader text quoted in a notice.
+// Goes before the name of a step the Python check is about to take, up to the
+// end of the line. The check that reads the output takes these out again.
+constexpr std::string_view step_prefix = "ombrix-plugin-step: ";
+// The longest text of a checking process quoted in a notice.
 constexpr std::size_t longest_reason = 300;
 
 // The check run by the Python program: the library as the import maps it
 // (with the interpreter's own dlopen flags), where a refusal is told apart
 // from a module that raises; then the import, the description functions and
 // compatible() on probe files, as the host calls them. What plug-in code
-// raises is no crash, and the host handles it in turn.
+// raises is no crash, and the host handles it in turn. Every step is named
+// before it starts, so that a notice can say which one ended the process.
 constexpr const char* python_check = R"(import sys
 import resource
 resource.setrlimit(resource.RLIMIT_CORE, (0, 0))
 import ctypes, importlib.util, os, shutil, tempfile
 name, path = sys.argv[1], sys.argv[2]
+def step(text):
+    print(STEP + text, flush=True)
+step("loading the library")
 try:
     ctypes.CDLL(path, mode=sys.getdlopenflags())
 except OSError as error:
     print(REFUSED + " ".join(str(error).split()), flush=True)
     sys.exit(REFUSED_STATUS)
+step("importing the module")
 try:
     spec = importlib.util.spec_from_file_location(name, path)
     module = importlib.util.module_from_spec(spec)
@@ -47,10 +55,12 @@
 if module is not None:
     for function in ("plugin_author", "plugin_date", "plugin_doc", "plugin_ext", "plugin_name",
                      "plugin_version", "config_keys", "config_hints"):
+        step("calling " + function)
         try:
             getattr(module, function)()
         except BaseException:
             pass
+    step("making the probe files")
     folder = tempfile.mkdtemp(prefix=PROBE_PREFIX)
     print(PROBES + folder, flush=True)
     try:
@@ -59,13 +69,15 @@
         open(empty, "x").close()
         with open(text, "x") as file:
             file.write("time,value\n0,1\n")
-        for probe in (empty, text):
+        for probe, kind in ((empty, "an empty file"), (text, "a text file of two lines")):
+            step("calling compatible on " + kind)
             try:
                 module.compatible(probe)
             except BaseException:
                 pass
     finally:
         shutil.rmtree(folder, ignore_errors=True)
+step("ending the interpreter")
 print(FINISHED, flush=True)
 )";
 
@@ -84,9 +96,10 @@
   static const auto& text = trenka::lasting<const std::string>([] {
     // The constants hold no quotes or backslashes.
     std::string script = format("REFUSED = \"{:s}\"\nREFUSED_STATUS = {:d}\nPROBE_PREFIX = \"{:s}\"\n"
-                                "PROBES = \"{:s}\"\nFINISHED = \"{:s}\"\n",
+                                "PROBES = \"{:s}\"\nFINISHED = \"{:s}\"\nSTEP = \"{:s}\"\n",
                                 std::string_view(plugin_check_refused_line), plugin_check_refused, probe_prefix,
-                                std::string_view(plugin_check_probes_line), std::string_view(plugin_check_finished));
+                                std::string_view(plugin_check_probes_line), std::string_view(plugin_check_finished),
+                                step_prefix);
     return script + python_check;
   }());
   return text;
@@ -103,7 +116,8 @@
   return lines;
 }
 
-// A loader's text as one printable line, cut to a length a notice can hold.
+// Text of a checking process as one printable line, cut to a length a notice
+// can hold.
 std::string printable(std::string_view text) {
   std::string out;
   for (const char c : text.substr(0, longest_reason)) {
@@ -111,6 +125,39 @@
   }
   if (text.size() > longest_reason) out += "...";
   return out;
+}
+
+// What the lines with this prefix say after it, printable, in their order.
+std::vector<std::string> quoted(const std::vector<std::string_view>& lines, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto line : lines) {
+    if (line.starts_with(prefix)) out.push_back(printable(line.substr(prefix.size())));
+  }
+  return out;
+}
+
+// The output of a checking process, parted into its steps and the rest.
+struct report_t {
+  std::string text;  // the output as it would stand without the named steps
+  std::string step;  // the last step named; empty when there is none
+};
+
+// A step is looked for anywhere in a line: the plug-in may have written text
+// without an end-of-line before it. Taking the steps out joins that text to
+// what follows, so they never change how the other lines are judged.
+report_t report_of(std::string_view output) {
+  report_t report;
+  while (true) {
+    const std::size_t start = output.find(step_prefix);
+    report.text += output.substr(0, start);
+    if (start == std::string_view::npos) break;
+    output.remove_prefix(start + step_prefix.size());
+    const std::size_t end = output.find('\n');
+    report.step = printable(output.substr(0, end));
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return report;
 }
 
 // Probe folders a checking process named but did not get to remove: only in
@@ -138,35 +185,43 @@
                    std::error_code(result.error, std::generic_category()).message()),
             false};
   }
-  const auto lines = lines_of(result.output);
+  const report_t report = report_of(result.output);
+  const auto lines = lines_of(report.text);
   remove_probes(lines);
+  // Ends a notice with the step the process had come to, when it named one.
+  const std::string where = report.step.empty() ? std::string() : ", last step: " + report.step;
   if (result.timed_out) {
-    return {format("loading it did not end within {:d} seconds in a checking process", plugin_check_limit.count()),
+    return {format("loading it did not end within {:d} seconds in a checking process{:s}", plugin_check_limit.count(),
+                   where),
             true};
   }
   if (result.status == plugin_check_loaded && !lines.empty() && lines.back() == plugin_check_finished) return {};
+  // A plug-in can end the process with either of the next two statuses itself:
+  // they are the checking process's own only with the line that explains them.
   if (result.status == plugin_check_refused) {
-    std::string reason;
-    for (const auto line : lines) {
-      if (line.starts_with(plugin_check_refused_line)) {
-        reason = printable(line.substr(std::string_view(plugin_check_refused_line).size()));
+    const auto reasons = quoted(lines, plugin_check_refused_line);
+    if (!reasons.empty()) {
+      return {format("the dynamic loader refused it in a checking process ({:s})", reasons.back()), true};
+    }
+  }
+  if (result.status == plugin_check_no_probes) {
+    const auto reasons = quoted(lines, plugin_check_no_probes_line);
+    if (!reasons.empty()) {
+      std::string joined;
+      for (const auto& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
       }
+      return {format("the checking process could not make its probe files ({:s})", joined), false};
     }
-    return {format("the dynamic loader refused it in a checking process ({:s})", reason), true};
-  }
-  if (result.status == plugin_check_no_probes) {
-    std::string reasons;
-    for (const auto line : lines) {
-      if (!line.starts_with(plugin_check_no_probes_line)) continue;
-      if (!reasons.empty()) reasons += "; ";
-      reasons += printable(line.substr(std::string_view(plugin_check_no_probes_line).size()));
-    }
-    return {format("the checking process could not make its probe files ({:s})", reasons), false};
   }
   if (result.status > signal_status_base) {
-    return {format("loading it ended a checking process with signal {:d}", result.status - signal_status_base), true};
-  }
-  return {format("loading it ended a checking process with exit status {:d} before it finished", result.status),
+    return {format("loading it ended a checking process with signal {:d}{:s}", result.status - signal_status_base,
+                   where),
+            true};
+  }
+  return {format("loading it ended a checking process with exit status {:d} before it finished{:s}", result.status,
+                 where),
           true};
 }
 
